The lab tests run whole requests but never look at the progress that RunTraceroute can report while a request is under way. A front end that shows progress relies on those counts, so a wrong or missing report would go unnoticed. The lab should check the reported progress for a request with each protocol and TCP method it tries, and for a request whose target does not resolve.

Both tests concerned call RunTraceroute with only a context and the parameters, so they check the returned document or error and nothing that happens on the way. The library also has an overload that takes a ProgressFunc. It promises one call for each finished run or end-to-end probe, successful or not, with counts that only grow. Neither of these two tests passes such a function, so a task counted twice or a failed task left out would not make them fail.

I pass a recording callback in the requests these tests already make, instead of writing a separate progress test. The loop over the cases already goes through the protocols and TCP methods, and each request there takes at least two seconds by its own check, so a further request would only add time. The target that does not resolve is the natural failing case, because its comment already says that two runs and three probes each fail. The callback only appends to a vector. That needs no mutex of its own, because the library makes these calls under the request's lock and they never overlap. Reading the vector afterwards is safe, because every task has ended when RunTraceroute returns.

The check belongs in the fixture as expectProgress, next to the other shared expectations, since a successful and a failed request must satisfy the same rules. It must not fix the order in which runs and probes finish, because they are concurrent. It therefore requires that neither count falls and that the sum of both grows by exactly one from event to event. The totals in each event must equal TracerouteQueries and E2eQueries, and the last event must have reached both. The number of events is asserted first, so a missing or surplus report is named directly.

Take the unresolvable target with its two runs and three probes. Today the test sees only the joined error, and it would pass even if progress stopped at one run and no probes. With the check, exactly five events are needed, for example 1/0, 2/0, 2/1, 2/2 and 2/3 as runs done over probes done. The order 0/1, 1/1, 1/2, 2/2, 2/3 is just as good. A sequence that goes from 1/0 straight to 2/1 fails, because the sum jumps by two.

In the loop over the cases I call expectProgress after expectDocument, so a failed request is still reported first with its own error message. The vector is created inside the loop body, which keeps the events of one case from leaking into the next. The time measurement still encloses just the RunTraceroute call, and five push_back calls do not matter against its bounds of 2 and 15 seconds. The overload without a callback loses its use in these two tests, but the header describes the two as the same apart from reporting, and other lab tests probably still call it.

@@ -137,6 +137,24 @@
       EXPECT_GE(rtt, targetMs * 0.95);
       EXPECT_LE(rtt, targetMs + kSlackMs);
     }
+  }
+
+  // The progress of a request whose tasks all ran, as reported: one event for each run and
+  // each end-to-end probe, in whatever order they finished, up to the numbers asked for.
+  void expectProgress(const std::vector<ProgressEvent>& events, const TracerouteParams& p) {
+    ASSERT_EQ(static_cast<int>(events.size()), p.TracerouteQueries + p.E2eQueries);
+    ProgressEvent before;
+    for (const auto& e : events) {
+      SCOPED_TRACE(fmt::format("{} runs and {} probes done", e.RunsDone, e.E2eDone));
+      EXPECT_EQ(e.RunsTotal, p.TracerouteQueries);
+      EXPECT_EQ(e.E2eTotal, p.E2eQueries);
+      EXPECT_GE(e.RunsDone, before.RunsDone);
+      EXPECT_GE(e.E2eDone, before.E2eDone);
+      EXPECT_EQ(e.RunsDone + e.E2eDone, before.RunsDone + before.E2eDone + 1);
+      before = e;
+    }
+    EXPECT_EQ(before.RunsDone, p.TracerouteQueries);
+    EXPECT_EQ(before.E2eDone, p.E2eQueries);
   }
 
   std::map<std::string, std::string> env_;
@@ -180,12 +198,15 @@
     p.TCPMethod = c.method;
     p.UseWindowsDriver = c.useDriver;
     auto tr = NewTraceroute();
+    std::vector<ProgressEvent> events;
     const auto t0 = Clock::now();
-    auto doc = tr->RunTraceroute(Background(), p);
+    auto doc = tr->RunTraceroute(Background(), p,
+                                 [&events](const ProgressEvent& e) { events.push_back(e); });
     const auto took = std::chrono::duration<double>(Clock::now() - t0).count();
     skipIfSwitchesChanged();
     ASSERT_TRUE(doc.has_value()) << doc.error().Message();
     expectDocument(*doc, p, c.wantDocPort, c.wantRunPort);
+    expectProgress(events, p);
     // Probes one second apart: the last starts 2 s after the first.
     EXPECT_GE(took, 2.0);
     EXPECT_LT(took, 15.0);
@@ -320,8 +341,12 @@
   auto tr = NewTraceroute();
   auto p = request("udp", 0);
   p.Hostname = "nosuch.trv.test";
-  auto doc = tr->RunTraceroute(Background(), p);
+  std::vector<ProgressEvent> events;
+  auto doc = tr->RunTraceroute(Background(), p,
+                               [&events](const ProgressEvent& e) { events.push_back(e); });
   ASSERT_FALSE(doc.has_value());
+  // A failed task has finished too: progress still reaches its totals.
+  expectProgress(events, p);
   // Two runs and three probes each fail alike; their texts are joined.
   const std::string one = "invalid target: failed to resolve host \"nosuch.trv.test\": ";
   const std::string& text = doc.error().Message();
